When the server sends something this parser refuses, the error text is too vague to act on. An access entry, a public link, a company user and a company group that are not objects are all called "un registro", and a rejected id is only said to be invalid. The text should name the kind of record, say where in its list a bad user or group stands, and give the reason an id is refused: empty, too long, or a disallowed character and its position. What is accepted or refused must stay the same, and the opening sentence of the id error must not change.

The file already has a good habit that it does not apply everywhere. `json::asObject` takes a text that says what the value should have been and throws a `TypeError` naming it. The local helper `asRecord` fixes that text as "un registro", so `AccessEntry::parse`, `ShareLink::parse` and the loop inside `CompanyPeople::parse` all fail with the same noun. Whoever reads the message learns that some record is wrong, but not which kind of record it is.

The id check has a similar gap. `isServerId` refuses an id for three different reasons: it is empty, it is longer than 64, or it holds a character outside ASCII letters, digits and "-". `requireServerId` turns all three into "no es un identificador válido", and the uuid check for change events builds the same sentence a second time by hand. The code that raises the error has the id at hand, yet the message drops the one fact that tells a truncated field from a badly formed one.

For the records, the simplest cure is to drop `asRecord` and call `json::asObject` directly with a proper noun. The helper exists only to supply the generic text, so once the text differs at each place it does nothing useful. I could give it a parameter instead, but then it would be `json::asObject` under a second name. The new nouns are "una entrada de la lista de acceso" and "un enlace público", both with an indefinite article like "un registro", so they should fit whatever sentence `json::asObject` builds around its argument.

Users and groups go through one lambda, `read`, which receives the key and the target vector. It needs the noun as well, so I add a `what` parameter and pass "un usuario" or "un grupo". The loop runs over the list right there, so it can also count elements and state the position. I count from 1, because the text is meant for a person and not for an index expression. `AccessEntry::parse` and `ShareLink::parse` receive a single value and do not know where it stands in a list, so their messages name the kind only.

Take a `users` list of `[{"id": 1, "name": "Ana"}, 7]`. Under the present lines the first element becomes a `Person`, and then 7 makes `asRecord` throw with "un registro" as the expected thing. With the new lines the same element throws at the same moment, but the expected thing is "un usuario (posición 2)". The same list under `groups` gives "un grupo (posición 2)". The whole parse still fails in both cases, because only the argument of the throwing call differs.

For ids I want one function that builds the error, `badServerId`, used by `requireServerId` and by the uuid check for events. It returns a `TypeError` instead of throwing one, so the `throw` stays in plain sight where the decision is made. The sentence then also exists once, and the two places cannot drift apart. The uuid check for events must keep raising a `TypeError`, because the comment beside it says that the event carries the problem in `error` like any other bad member.

The reason has to follow the same rules as the check, otherwise the message could contradict the refusal. I therefore move the limit and the character test out of `isServerId` into `maxIdLength` and `isIdChar`, and let both functions use them. `isServerId` keeps its two steps: empty or over the limit returns false, and otherwise every character must pass. `badServerId` asks the same questions in the same order, so by the time it looks for a bad character the id is neither empty nor too long. For an id that `isServerId` refused, `std::find_if_not` must then find one.

With a uuid of "a/b", the present text is: Respuesta inesperada del servidor: "uuid" no es un identificador válido. The new text has the same sentence followed by a colon and "el carácter en la posición 2 no es una letra, un dígito ni un guion ASCII". An id of 65 letters ends with "tiene 65 caracteres y el máximo es 64", and an empty one ends with "está vacío". An id of exactly 64 letters still passes, because the comparison remains strictly greater than.

I considered quoting the refused id in the message and decided against it. An id that is refused for its length can be very long, and one that is refused for a character can hold a line break or something else that spoils a screen. The length or the position is enough to find the fault in the server's reply. Sizes and positions count `QChar` units, so a character outside the basic plane counts as two, which matches how the limit itself is measured.

Callers keep their contract. The upload code calls `requireServerId` with "upload_uuid" and with "uuid", and it still gets the id back or a `TypeError` naming the key. Only the tail of the text is new for it. I pass the key and the reason to a single `arg` call, so a percent sign in either of them could not be taken for a placeholder.

The visible risk is a test or a screen that compares one of these texts in full. Keeping the opening sentence of the id error untouched means that a check on its start or on a contained phrase still holds. Any comparison with the complete id text, or with "un registro", still has to be looked for before this goes in. The comment above the lambda names `asRecord`, so it has to change too, and I use it to say that the position counts from 1.

Tests should pin down the three id reasons through `requireServerId`, with an empty id, one of 65 characters and "a/b", and confirm that 64 characters are accepted. One change event with a bad uuid should show the same reason in `error`. For the records, a non-object passed to `AccessEntry::parse` and to `ShareLink::parse` should give a text containing its own noun, and a bad second element in `users` and in `groups` should give "posición 2" with the right noun each time.

@@ -51,8 +51,33 @@
     return json::textForm(*v);
 }
 
-const bj::object& asRecord(const bj::value& value) {
-    return json::asObject(value, QStringLiteral("un registro"));
+// The rules of isServerId, shared with the error that explains a refusal.
+constexpr qsizetype maxIdLength = 64;
+
+bool isIdChar(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'-';
+}
+
+// The error for an id that isServerId refuses, with the reason. The id itself is not quoted: it may
+// be very long or hold characters that spoil a screen. Example: "a/b" gives position 2.
+TypeError badServerId(const QString& key, const QString& id) {
+    QString reason;
+    if (id.isEmpty()) {
+        reason = QStringLiteral("está vacío");
+    } else if (id.size() > maxIdLength) {
+        reason = QStringLiteral("tiene %1 caracteres y el máximo es %2")
+                     .arg(id.size())
+                     .arg(maxIdLength);
+    } else {
+        const auto bad = std::find_if_not(id.cbegin(), id.cend(), isIdChar);
+        reason = QStringLiteral("el carácter en la posición %1 no es una letra, un dígito ni un "
+                                "guion ASCII")
+                     .arg(bad - id.cbegin() + 1);
+    }
+    return TypeError(QStringLiteral("Respuesta inesperada del servidor: \"%1\" no es un "
+                                    "identificador válido: %2")
+                         .arg(key, reason));
 }
 
 } // namespace
@@ -60,21 +85,15 @@
 // Only ASCII letters, digits and '-' pass, so an id never holds '/', '.', '%' or spaces. "a1-B2"
 // passes, while "" and a 65-character id fail.
 bool isServerId(const QString& id) {
-    constexpr qsizetype maxLength = 64;
-    if (id.isEmpty() || id.size() > maxLength)
+    if (id.isEmpty() || id.size() > maxIdLength)
         return false;
-    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-               c == u'-';
-    });
+    return std::all_of(id.cbegin(), id.cend(), isIdChar);
 }
 
 QString requireServerId(const bj::object& o, std::string_view key) {
     const QString id = json::requireText(o, key);
     if (!isServerId(id))
-        throw TypeError(QStringLiteral("Respuesta inesperada del servidor: \"%1\" no es un "
-                                       "identificador válido")
-                            .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        throw badServerId(QString::fromUtf8(key.data(), qsizetype(key.size())), id);
     return id;
 }
 
@@ -183,8 +202,7 @@
             // An ill-formed uuid is raised as a TypeError, so the event carries it in error like
             // any other bad member.
             if (event.uuid && !isServerId(*event.uuid))
-                throw TypeError(QStringLiteral("Respuesta inesperada del servidor: \"uuid\" no "
-                                               "es un identificador válido"));
+                throw badServerId(QStringLiteral("uuid"), *event.uuid);
             event.hash = json::optText(m, "hash_sha256");
             event.folderId = json::optInt(m, "folder_id");
             event.size = json::optInt(m, "size").value_or(0);
@@ -206,7 +224,8 @@
 }
 
 AccessEntry AccessEntry::parse(const bj::value& value) {
-    const bj::object& o = asRecord(value);
+    const bj::object& o =
+        json::asObject(value, QStringLiteral("una entrada de la lista de acceso"));
     AccessEntry entry;
     entry.id = anyInt(o, "id");
     entry.subjectName = textFormOf(o, "subject_name");
@@ -227,7 +246,7 @@
 }
 
 ShareLink ShareLink::parse(const bj::value& value) {
-    const bj::object& o = asRecord(value);
+    const bj::object& o = json::asObject(value, QStringLiteral("un enlace público"));
     ShareLink link;
     link.id = anyInt(o, "id");
     link.resourceType = anyText(o, "resource_type").value_or(QString());
@@ -245,20 +264,24 @@
 CompanyPeople CompanyPeople::parse(const bj::value& value) {
     const bj::object& o = json::asObject(value, QStringLiteral("\"data\""));
     CompanyPeople people;
-    // Members are lenient, but each list element must be an object; otherwise asRecord throws and
-    // the whole parse fails.
-    const auto read = [&](std::string_view key, std::vector<Person>& into) {
+    // Members are lenient, but each list element must be an object; otherwise asObject throws and
+    // the whole parse fails. The error names the kind of element and its position in the list,
+    // counted from 1.
+    const auto read = [&](std::string_view key, const QString& what, std::vector<Person>& into) {
         const bj::array* list = json::optArray(o, key);
         if (!list)
             return;
+        qsizetype position = 0;
         for (const auto& item : *list) {
-            const bj::object& record = asRecord(item);
+            ++position;
+            const bj::object& record = json::asObject(
+                item, QStringLiteral("%1 (posición %2)").arg(what).arg(position));
             into.push_back(
                 Person{anyInt(record, "id"), textFormOf(record, "name").value_or(QString())});
         }
     };
-    read("users", people.users);
-    read("groups", people.groups);
+    read("users", QStringLiteral("un usuario"), people.users);
+    read("groups", QStringLiteral("un grupo"), people.groups);
     return people;
 }
 
